The order book's price tooltip is badly placed. Its size is a fixed 7 pixels per character, so wider text is cut off. It opens below and right of the pointer even where the screen ends, and it stays behind when the pointer moves on within one price level. It can also outlive the view being hidden or detached.

Make it fit its text, stay on the pointer's screen and keep beside the pointer. A mouse press should put it away until the pointer moves and rests again, and a drag out of the view should count as leaving.

The tooltip is driven by TooltipTick, which asks PriceTipTextAt for the text at the last pointer position and waits for ten ticks of rest before it shows anything. That part works and I want to keep it. The trouble is in the last few lines, which decide how large the window is and where it goes, and in the few events that decide when it disappears.

The size is a guess: the number of characters plus two, times 7, by 16 pixels high. This only fits a font whose characters average about 7 pixels. If an eight-character text needs 90 pixels, the tooltip still gets (8 + 2) * 7 = 70, and the rest is cut off. The tip classes already offer FittingSize, which measures the text in the tip's own font and takes a least size. I pass the present formula as that least size, so no tooltip becomes smaller than it is today, and text that needs more room gets it.

The position is always the pointer plus (12, 18), with no look at where the screen ends. Take a 1920 by 1080 screen with nothing reserved, the pointer at (1000, 1070) and an eight-character text that fits in 70 by 16. The present lines put the tooltip at (1012, 1088), which is entirely below the screen, so the user rests the pointer and sees nothing.

The simplest remedy would be to clamp the rectangle to the screen. I reject that as the first choice, because near a corner a clamped tooltip slides under the pointer. The tooltip is a separate window, so the view would then probably receive a leave event, hide the tooltip, receive an enter event and show it again, which flickers. Moving the tooltip to the other side of the pointer avoids this, so clamping remains only for the case where neither side has room.

Each axis can be decided separately by the same rule: forward of the pointer if the length fits, otherwise before it with a 4 pixel gap, otherwise against the end of the screen. For the example above, y tries 1088 + 16 = 1104, which is past 1080, so it becomes min(1066, 1080) - 16 = 1050. The x coordinate stays 1012, and the tooltip covers rows 1050 to 1065, just above the pointer. With the pointer at x 1900, the forward place would end at 1982, so x becomes 1896 - 70 = 1826.

The limits come from wxDisplay for the screen that holds the pointer, using its client area so that a desktop panel does not cover the tooltip. The pointer itself can lie past that area, for instance when a window extends over a panel, which is why the flipped side is also limited by the area's end. If no display contains the point, I keep the plain offset. A screen to the left of the primary one has negative coordinates, and wxWidgets reads -1 in SetSize as "leave this unchanged", so the call needs wxSIZE_ALLOW_MINUS_ONE.

The next problem is that a shown tooltip moves only when its text changes. If the pointer goes from (100, 200) to (160, 200) within one level, the tooltip stays at (112, 218). The comment in the class says that the tooltip follows the pointer, and with the new condition it does: the tick also acts when the pointer has moved since the last tick, which gives (172, 218). SetText is still called only when the text changes or the tooltip first appears, so plain movement does not ask for a repaint through it.

A tooltip that stays at the pointer also keeps covering whatever lies next to it, so the user needs a way to put it away. A press is the usual gesture, and OnPointer already takes a wxMouseEvent and skips it, so the button events can go to the same handler without changing what other handlers receive. I bind the double-click events too, because the second press of a quick pair arrives as one of those.

The dismissed state needs a place to live, and the class declaration should stay as it is. m_restTicks can carry it: the value -1 never arises from counting, and it lies below the threshold of ten, so the existing rest check keeps the tooltip hidden. The count holds at -1 until the pointer moves and then starts again from 0. The press also stores its own position in m_lastCursor, because otherwise the next tick could take the press itself for a movement. Counting can stop at ten, since nothing needs a higher value.

There is a related gap in how m_pointerIn is set. Every event other than a leave sets it to true, yet a drag that starts in the view can go on delivering motion events from outside it. The view would then believe the pointer is still over it and keep ticking. Requiring the client rectangle to contain the position settles this. The timer then needs arming only when the pointer is inside, and a leave that follows an active tick still finds the timer running for the final tick that hides the tooltip.

Two situations leave the tooltip on screen with nothing to remove it. If the view or a window around it is hidden under a resting pointer, a leave event may not arrive, so the tick treats a view that is not shown on screen as one without the pointer, and the existing empty-text branch then hides the tooltip and stops the timer. The other is Detach, which gives up the registration and with it the ticks, so it has to hide the tooltip first. I test m_tooltipTicking there because it becomes true only through events bound at the end of Create, so a view whose creation failed does not touch a tooltip window that was never made.

One small effect on timing follows. The rest count now returns to 0 while the pointer is away, so coming back to exactly the same point needs the full 100 ms again and also forgets an earlier press. The text itself, the ten ticks and the (12, 18) offset where there is room all stay the same, and the 10 ms timer keeps its period.

A UI test should pin down the visible results: a tooltip near the bottom and right edges lies within the display's client area and does not contain the pointer, and one with enough room sits at the pointer plus (12, 18). It should move when the pointer moves within one level and be at least as large as FittingSize reports. A press should hide it through more than ten further ticks, while a movement followed by ten ticks of rest brings it back. Hiding the view and calling Detach should each leave it hidden. Existing tests that compare the tooltip's exact size still have to be checked, as the measured size may exceed the old one.

@@ -1,6 +1,9 @@
 #include "market/hoga_view.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "market/hoga_painter.h"
 #include "market/model/hoga_layout.h"
@@ -22,13 +25,59 @@
 // Below this the memo's scroll bar does not fit and GTK refuses the layout:
 // the memo is hidden instead, until the pane is tall enough again.
 constexpr int kMemoMinHeight = 24;
+// What the rest count holds after a press, until the pointer moves again.
+constexpr int kTooltipDismissed = -1;
+// The tooltip's top left corner from the pointer, clear of the cursor's arrow.
 const wxPoint kTooltipOffset(12, 18);
+// The gap to the pointer when the tooltip goes to its other side (left or
+// above), where no arrow is in the way.
+constexpr int kTooltipBackGap = 4;
+// The least tooltip: this high, and this wide for each character and two more.
+constexpr int kTooltipMinHeight = 16;
+constexpr int kTooltipCharWidth = 7;
 
 wxRect ToWxRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 void Place(wxWindow& child, const Rect& r, int minHeight = 0) {
   child.SetSize(r.left, r.top, r.Width(), r.Height());
   child.Show(r.Height() >= minHeight);
+}
+
+// The size below which the tooltip does not go, however narrow its text is.
+wxSize TooltipLeastSize(const std::u16string& text) {
+  return {static_cast<int>(text.size() + 2) * kTooltipCharWidth, kTooltipMinHeight};
+}
+
+// One axis of the tooltip's place on a screen from `low` to `high`: `forward`
+// past the pointer where `length` fits, else on the pointer's other side,
+// else against the screen's end. The other side comes before the end, as a
+// tooltip pushed under the pointer would take the pointer from the view.
+int BesidePointer(int pointer, int forward, int length, int low, int high) {
+  const int after = pointer + forward;
+  if (after + length <= high) return after;
+  const int before = std::min(pointer - kTooltipBackGap, high) - length;
+  if (before >= low) return before;
+  return std::max(low, high - length);
+}
+
+// The tooltip's rectangle beside `pointer`, both in screen coordinates, kept
+// on the screen the pointer is on (without the desktop's panels).
+wxRect TooltipRect(const wxPoint& pointer, const wxSize& size) {
+  const int display = wxDisplay::GetFromPoint(pointer);
+  if (display == wxNOT_FOUND) return {pointer + kTooltipOffset, size};
+  const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxPoint at(
+      BesidePointer(pointer.x, kTooltipOffset.x, size.x, screen.x, screen.x + screen.width),
+      BesidePointer(pointer.y, kTooltipOffset.y, size.y, screen.y, screen.y + screen.height));
+  return {at, size};
+}
+
+// The rest count after one more tick: 0 when the rest was broken, held while
+// a press keeps the tooltip away, and no higher than the rest asked for.
+int NextRestTicks(int restTicks, bool broken) {
+  if (broken) return 0;
+  if (restTicks == kTooltipDismissed) return kTooltipDismissed;
+  return std::min(restTicks + 1, kTooltipRestTicks);
 }
 
 }  // namespace
@@ -59,6 +108,14 @@
   Bind(wxEVT_MOTION, &CHogaView::OnPointer, this);
   Bind(wxEVT_ENTER_WINDOW, &CHogaView::OnPointer, this);
   Bind(wxEVT_LEAVE_WINDOW, &CHogaView::OnPointer, this);
+  // The presses put the tooltip away; the second of a quick pair comes as a
+  // double-click.
+  Bind(wxEVT_LEFT_DOWN, &CHogaView::OnPointer, this);
+  Bind(wxEVT_LEFT_DCLICK, &CHogaView::OnPointer, this);
+  Bind(wxEVT_MIDDLE_DOWN, &CHogaView::OnPointer, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &CHogaView::OnPointer, this);
+  Bind(wxEVT_RIGHT_DOWN, &CHogaView::OnPointer, this);
+  Bind(wxEVT_RIGHT_DCLICK, &CHogaView::OnPointer, this);
   return true;
 }
 
@@ -73,6 +130,12 @@
     m_worker->Drain();
   }
   m_tile.Detach();
+  // No tick comes to hide the tooltip once the registration is gone. While
+  // the tick runs the tooltip window exists, even if Create failed elsewhere.
+  if (m_tooltipTicking) {
+    m_tooltip.Hide();
+    m_tooltipTicking = false;
+  }
   m_registration.Detach();
   m_pReplayFactory = nullptr;
 }
@@ -157,23 +220,37 @@
 
 void CHogaView::OnPointer(wxMouseEvent& event) {
   event.Skip();
-  m_pointerIn = event.GetEventType() != wxEVT_LEAVE_WINDOW;
   m_pointer = event.GetPosition();
+  // A drag that began in the view may go on telling of the pointer outside it.
+  m_pointerIn = event.GetEventType() != wxEVT_LEAVE_WINDOW && GetClientRect().Contains(m_pointer);
+  if (event.IsButton()) {
+    // A press uncovers what the tooltip hides: it stays away until the
+    // pointer moves from here and rests again.
+    m_lastCursor = m_pointer;
+    m_restTicks = kTooltipDismissed;
+    if (m_tooltip.IsShown()) m_tooltip.Hide();
+  }
   // The tick runs while the pointer is over the view, and once after it
   // left, to hide the tooltip; then it rests until the pointer comes back.
-  if (!m_tooltipTicking) {
+  if (m_pointerIn && !m_tooltipTicking) {
     m_registration.SetTimer(kTooltipTimer, std::chrono::milliseconds(10));
     m_tooltipTicking = true;
   }
 }
 
 // Every 10 ms while the pointer is over the view: the text of the level
-// under the last pointer position, shown once the pointer has rested 100 ms.
+// under the last pointer position, shown once the pointer has rested 100 ms
+// and kept beside the pointer from then on, until there is no text or a press
+// puts it away.
 // No pointer query per tick: the motion and leave events keep the position.
 void CHogaView::TooltipTick() {
+  // The tooltip is a window of its own and does not go with a view that is
+  // hidden under the pointer, and a leave event may not come then.
+  if (!IsShownOnScreen()) m_pointerIn = false;
   const std::u16string text =
       m_pointerIn ? PriceTipTextAt(HogaPoint{m_pointer.x, m_pointer.y}, Mapping(), m_paintState) : std::u16string();
-  m_restTicks = m_pointer == m_lastCursor ? m_restTicks + 1 : 0;
+  const bool moved = m_pointer != m_lastCursor;
+  m_restTicks = NextRestTicks(m_restTicks, moved || !m_pointerIn);
   m_lastCursor = m_pointer;
   if (text.empty()) {
     m_tipText.clear();
@@ -186,12 +263,15 @@
   }
   const bool changed = text != m_tipText;
   m_tipText = text;
-  if (!m_tooltip.IsShown() && m_restTicks < kTooltipRestTicks) return;
-  if (changed || !m_tooltip.IsShown()) {
-    const wxPoint at = ClientToScreen(m_pointer) + kTooltipOffset;
-    m_tooltip.SetSize(at.x, at.y, static_cast<int>(m_tipText.size() + 2) * 7, 16);
-    m_tooltip.SetText(m_tipText);
-  }
+  const bool shown = m_tooltip.IsShown();
+  if (!shown && m_restTicks < kTooltipRestTicks) return;
+  if (shown && !changed && !moved) return;
+  const wxSize size = m_tooltip.FittingSize(m_tipText, TooltipLeastSize(m_tipText));
+  const wxRect at = TooltipRect(ClientToScreen(m_pointer), size);
+  // On a screen left of or above the first one -1 is a place like any other.
+  m_tooltip.SetSize(at.x, at.y, at.width, at.height, wxSIZE_ALLOW_MINUS_ONE);
+  // Moving alone needs no new text and no repaint.
+  if (changed || !shown) m_tooltip.SetText(m_tipText);
 }
 
 // ---- The replay window ----
